In the timed step of a random run, the watched goal and the stop condition each spell out the same test for where a delay must be cut. The stop condition also spreads one outcome over three branches, and the flags that tell the driver the run stopped or is blocked each carry their own pointer check. The cutting rule is therefore hard to read, and easy to change in one place and miss in the other. State the rule once and make the stop outcome readable at a glance. Delays, flag values and results must stay exactly as they are.

The goal and the stop condition ask the same question about a step: does this expression become true later than now, and no later than the delay already chosen? Both blocks answer it by hand. They reset `window`, evaluate the expression on it, copy `window.lower` into a local `low`, test `low > 0 && min >= low`, and set `min` to `low` when the test holds. Only the goal's copy carries the comment that explains the rule, so someone reading the stop condition has to recognise the same arithmetic without help.

The stop condition is harder to follow because its result is scattered. The first branch cuts the delay and raises `stopFlag`, the second finds that the condition holds on the current state and raises `stopFlag` again, and the last one exists only to clear the flag. Two of the three branches also set `hit`. What the code means is simple: the step is stopped if the condition cut the delay or holds already, and the flag gets exactly that answer. At present I have to compare the branches to see it.

I want one file-local function, `cutWhereTrue`, that takes the expression, the window and the delay by reference, shortens the delay when the rule applies, and returns whether it did. The explanation now inside the goal block moves to that function and covers both uses. The stop condition then becomes a single boolean, `stopped`, which feeds both the flag and `hit`. A second small function, `setDriverFlag`, writes a flag only when its pointer is set. It serves the stop condition in both kinds of step, as well as `blockedFlag`.

An alternative is to fold goal and stop condition into one loop over expressions, but they differ in a way that matters. The goal only cuts a delay, whereas the stop condition also ends the step when it is true on the current state, and it has a flag to maintain. A loop would need a special case for each difference. Making the functions members would bring the class declaration into a change that needs nothing from it, so they belong in the unnamed namespace beside the other helpers.

Take a chosen delay of 5 and a stop condition that first holds after 3. Today `low` is 3, `min` becomes 3, the flag is raised and `hit` is true. With the new lines `cutWhereTrue` changes `min` to 3 and returns true, so `stopped` is true and the flag and `hit` come out the same. If the condition first holds after 8 and is false now, `min` stays 5 and the flag is cleared in both forms, while `hit` keeps whatever the goal gave it.

Evaluation order needs care, because evaluating an expression can leave a value in the state's result slot. The short-circuiting `||` keeps the present order: the condition is evaluated on `state` only when it has not cut the delay. The goal still goes first, so the stop condition is compared with a delay the goal may already have shortened. If both become true after 2 and the delay is 5, the goal cuts it to 2, and the stop condition still counts because the comparison is `min >= low`. The new test keeps that inclusive comparison and the strict `low > 0`.

The goal's result is assigned straight to `hit`, which is right as long as `hit` is still false at that point; I have to check that above the block. The stop condition must combine its answer with the existing value, since a goal that cut the step must not be forgotten when the stop condition is false. A null `stopFlag` still lets `hit` become true, because the pointer check affects only the write. Likewise, an infinite delay with no `blockedFlag` still writes nothing.

Tests should hold the behaviour rather than the helpers. The useful cases are a stop condition that becomes true exactly at the chosen delay, one that is already true, one that lies beyond the delay and so clears a flag that was set before, and a goal and a stop condition meeting at the same moment. Running a stopping case with a null `stopFlag` would cover the optional pointer. The bound check after these blocks compares `min` with `toBound`, so a case where the stop condition falls before the bound is also worth having.

@@ -74,6 +74,23 @@
     if (boundClock != nullptr)
         return clockIndex(boundClock->evaluate(&state), valuation.count());
     return clockIndex(static_cast<int32_t>(valuation.clockCount()) - 1, valuation.count());
+}
+
+// Shortens the delay to where the condition first becomes true, provided that is later than now
+// and not after the chosen delay. Returns whether the condition cut the delay.
+bool cutWhereTrue(Expression* condition, CSDecorator& window, double& delay) {
+    window.reset();
+    condition->evaluate(&window);
+    if (!(window.lower > 0 && delay >= window.lower))
+        return false;
+    delay = window.lower;
+    return true;
+}
+
+// The driver leaves a flag null when it does not want the answer.
+void setDriverFlag(bool* flag, bool value) {
+    if (flag != nullptr)
+        *flag = value;
 }
 
 } // namespace
@@ -434,8 +451,7 @@
         // The stop condition holds for states left at once too, as for those left after
         // a delay: the run ends here.
         if (hasStopCondition && stopCondition && stopCondition->evaluate(state) != 0) {
-            if (stopFlag != nullptr)
-                *stopFlag = true;
+            setDriverFlag(stopFlag, true);
             return querySink != nullptr ? querySink->put(state) : true;
         }
         if (zeroDelay.empty()) {
@@ -470,33 +486,13 @@
         const bool cutAtBound = min > toBound;
         if (cutAtBound)
             min = toBound;
-        if (watchGoal && goal) {
-            window.reset();
-            goal->evaluate(&window);
-            const double low = window.lower;
-            // The goal cuts the delay where it first becomes true, provided that is later than now
-            // and not after the chosen delay.
-            if (low > 0 && min >= low) {
-                min = low;
-                hit = true;
-            }
-        }
+        if (watchGoal && goal)
+            hit = cutWhereTrue(goal.get(), window, min);
         if (hasStopCondition && stopCondition) {
-            window.reset();
-            stopCondition->evaluate(&window);
-            const double low = window.lower;
-            if (low > 0 && min >= low) {
-                min = low;
-                if (stopFlag != nullptr)
-                    *stopFlag = true;
-                hit = true;
-            } else if (stopCondition->evaluate(state) != 0) {
-                if (stopFlag != nullptr)
-                    *stopFlag = true;
-                hit = true;
-            } else if (stopFlag != nullptr) {
-                *stopFlag = false;
-            }
+            const bool stopped = cutWhereTrue(stopCondition.get(), window, min) ||
+                                 stopCondition->evaluate(state) != 0;
+            setDriverFlag(stopFlag, stopped);
+            hit = hit || stopped;
         }
         // The step ends on the bound unless a goal or stop condition cut it shorter.
         if (cutAtBound && min == toBound) {
@@ -515,8 +511,8 @@
         // A cut step hands the state only to the query sink, and no transition follows.
         if (hit)
             return querySink != nullptr ? querySink->put(state) : true;
-        if (std::isinf(min) && blockedFlag != nullptr)
-            *blockedFlag = true;
+        if (std::isinf(min))
+            setDriverFlag(blockedFlag, true);
         if (!winners.empty()) {
             const uint32_t k = random.uniformIntUpTo(static_cast<uint32_t>(winners.size() - 1));
             record.process = winners[k];
